Simplify the tutorial step handling without changing what it does. Replaying a tutorial mixes decoding of each step's cell with the playing of the move, and then refers to the car cell and the destination by array index. Reading a step table asks twice whether a step is an object before looking at its "GroupId". Building a tutorial from moves spells out the same car lookup twice. This makes the code harder to follow than the simple pairing of car cell and destination it implements. Results, accepted input, error texts and the order of checks must stay as they are.

The three tutorial functions share one idea: a move is a car cell followed by a destination. The present code hides it a little differently in each. In ReplayGuide, every pair of steps goes through an inner loop over k that fills a two-element `cells` array, and that loop also contains the bounds test and an early return. After it, `cells[0]` means the tapped car and `cells[1]` means the destination, which a reader has to work out from how they are used.

I want the decoding of one step to be a function of its own. StepCell takes the board and a GuideData and returns an optional GridPos, empty when the step names no cell inside the grid. The length test stays in front of the Inside call, because Inside is given `id[0]` and `id[1]`, and any further entries are still ignored. ReplayGuide can then hold two values called `from` and `to`. Those names match the ones GuideFromMoves already uses for the same two roles, so the writer and the reader of a tutorial become easier to compare.

The message needs some care, since it names the failing step. Take a first pair whose GroupId values are [0, 1] and [5], on a grid that contains (0, 1). The present loop accepts k = 0, fails on k = 1 because the size is below 2, and returns "step 1 names no cell inside the grid". With the optionals, `from` is set and `to` is empty, so `from ? i + 1 : i` gives 1 and the text is identical. If both steps are bad, the loop stops at k = 0 and reports step 0; `from` is empty then, so the new expression also picks 0. Both cells are still checked before any car is looked up, so a bad destination keeps priority over a tap on an empty cell.

I considered letting StepCell return the message itself, or throw, but it would then need the step index and would mix decoding with reporting again. Returning a cell id instead of a GridPos is also possible, but the two later messages print x and y, so the position is the more useful result. The search for the car stays inline: it has one use here, and its comment about where cars stand now belongs beside the state it reads.

ParseGuide has a different kind of repetition. It calls `is_object()` once to choose between `find` and `end()`, and again to reject the step. The JSON library defines `find` on a value that is not an object as returning `end()`, so the comparison with `j[i].end()` already covers that case. For the table [3] read with `where` equal to "g", the present lines set `id` to `end()` and throw `g[0]: missing "GroupId" array`. With the plain `find`, `id` is again `end()`, the `||` stops before `id->is_array()` is evaluated, and the same text is thrown. The comment has to change, because it explains a conditional that no longer exists.

In GuideFromMoves, the expression `cell[static_cast<size_t>(moves[i].car)]` appears once to read the car's position and once to update it. A reference `at` to that entry serves both. The order matters: `from` is computed as a GridPos value before `at` is assigned, so the later write cannot alter it. A car driving from A to B and then to C still yields A, B, B, C. I keep the index loop, because `i + 1 == moves.size()` decides which step carries IsEnd, and a range loop would need another way to find the last move.

No signature changes, so callers are unaffected. The levelcheck tool prints whatever ReplayGuide returns and the tests compare some of those texts, so the wording is the part I must not disturb.

The existing tests already replay generated tutorials and check a tap where no car stands, a blocked drive and a tutorial that stops too early. Beyond those, a useful test would pin the step number when only the second step of a pair is malformed, and again when both are. Another would feed ParseGuide a step that is a number or null and expect LevelFormatError. All of these should pass both before and after the change, which is the property this refactor needs.

@@ -5,6 +5,19 @@
 #include "tools/levels/model/Text.h"
 
 namespace levels {
+
+namespace {
+
+// The cell a tutorial step names, or nothing when it names none inside the grid.
+std::optional<GridPos> StepCell(const BoardModel& board, const GuideData& step) {
+    const auto& id = step.GroupId;
+    // The length is tested first because the next operand reads id[0] and id[1]; further
+    // entries are ignored.
+    if (id.size() < 2 || !board.Inside({id[0], id[1]})) return std::nullopt;
+    return GridPos{id[0], id[1]};
+}
+
+}  // namespace
 
 // Judges level records by running them through the rules, and converts tutorials between JSON,
 // step lists and played moves. A record is validated before a BoardModel is built from it;
@@ -47,10 +60,9 @@
     std::vector<GuideData> steps;
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string at = Cat(where, "[", i, "]");
-        // A step that is not an object gets end() here, and the next test rejects it before the
-        // iterator is read.
-        auto id = j[i].is_object() ? j[i].find("GroupId") : j[i].end();
-        if (!j[i].is_object() || id == j[i].end() || !id->is_array())
+        // find() gives end() for a step that is not an object, so the next test rejects it too.
+        auto id = j[i].find("GroupId");
+        if (id == j[i].end() || !id->is_array())
             throw LevelFormatError(at + ": missing \"GroupId\" array");
         GuideData step;
         for (const auto& v : *id) {
@@ -76,13 +88,14 @@
     std::vector<int> cell(static_cast<size_t>(board.CarCount()));
     for (int c = 0; c < board.CarCount(); ++c) cell[static_cast<size_t>(c)] = board.Start(c);
     for (size_t i = 0; i < moves.size(); ++i) {
-        const GridPos from = board.Pos(cell[static_cast<size_t>(moves[i].car)]),
-                      to = board.Pos(moves[i].dest);
+        const Move& m = moves[i];
+        int& at = cell[static_cast<size_t>(m.car)];
+        const GridPos from = board.Pos(at), to = board.Pos(m.dest);
         steps.push_back({{from.x, from.y}, false});
         steps.push_back({{to.x, to.y}, i + 1 == moves.size()});
         // Later moves of the same car must start where this one ended: driving from A to B and
         // then to C gives the steps A, B, B, C.
-        cell[static_cast<size_t>(moves[i].car)] = moves[i].dest;
+        at = m.dest;
     }
     return steps;
 }
@@ -95,24 +108,18 @@
     if (steps.empty() || steps.size() % 2 != 0)
         return {Cat(steps.size(), " steps; a tutorial needs pairs of a car cell and a destination")};
     for (size_t i = 0; i < steps.size(); i += 2) {
-        GridPos cells[2];
-        for (size_t k = 0; k < 2; ++k) {
-            const auto& id = steps[i + k].GroupId;
-            // The length is tested first because the next operand reads id[0] and id[1]; further
-            // entries are ignored.
-            if (id.size() < 2 || !board.Inside({id[0], id[1]}))
-                return {Cat("step ", i + k, " names no cell inside the grid")};
-            cells[k] = {id[0], id[1]};
-        }
+        const auto from = StepCell(board, steps[i]), to = StepCell(board, steps[i + 1]);
+        if (!from || !to)
+            return {Cat("step ", from ? i + 1 : i, " names no cell inside the grid")};
         int car = -1;
         // Cars are matched by where they stand now, not by their start cells.
         for (int c = 0; c < board.CarCount(); ++c)
-            if (s.cell[static_cast<size_t>(c)] == board.Id(cells[0])) car = c;
+            if (s.cell[static_cast<size_t>(c)] == board.Id(*from)) car = c;
         if (car < 0)
-            return {Cat("step ", i, " taps (", cells[0].x, ", ", cells[0].y, ") where no car stands")};
-        const int dest = board.Id(cells[1]);
+            return {Cat("step ", i, " taps (", from->x, ", ", from->y, ") where no car stands")};
+        const int dest = board.Id(*to);
         if (!Has(rules.Destinations(s, car), dest))
-            return {Cat("step ", i + 1, ": the car cannot drive to (", cells[1].x, ", ", cells[1].y, ")")};
+            return {Cat("step ", i + 1, ": the car cannot drive to (", to->x, ", ", to->y, ")")};
         // Two steps make one move, so steps 0 and 1 are move 0, and steps 2 and 3 are move 1.
         const Outcome o = rules.Apply(s, {car, dest}, static_cast<int>(i / 2));
         // A win counts only on the last pair; an earlier one falls through to the message below.
